The machine-file fuzz target promises that a failed parse leaves the caller's machine as it was, but it looks at only five things: the source, the number of drives, the number of UARTs, the rows and the video mode. A parse that fails after changing the DOS version, a drive's directory or a UART's IRQ passes unnoticed. The whole machine should be held to that promise. The target should also require that reading the same file a second time gives the same outcome, the same machine and, on failure, the same error text, so that state kept between parses is found.

The comment at the top of the target states a contract: a failure names the file and leaves the caller's machine as it was. The first half is checked exactly, by comparing the start of `error` with the path and a colon. The second half is only sampled. After a failed parse the code asks whether `source` is still empty, whether there is one drive and two UARTs, and whether `rows` is 25 and `video_mode` is 3. Everything else in the machine may have changed without `fault` being called.

That sample misses the likeliest mistakes. A parser that writes straight into the caller's machine, and meets a bad line halfway through the file, leaves behind whatever came earlier. Suppose the early lines set the DOS version to 5.0 and a later line is malformed. The source, the two counts, the rows and the video mode are all untouched, so the present condition is false and the input returns 0. The same happens if drive C is pointed at another directory, because `drives.size()` is still 1, or if one of the two UARTs gets another IRQ.

The direct cure is to keep a copy of the machine from before the parse and compare all of it afterwards. `pc::MachineConfig` is a plain struct without an equality operator, and a defaulted one would need both a newer language version and a change to the header. So I write the comparison here, member by member. It returns the name of the first setting that differs, or null, because a bare false would leave whoever reads the crash to work out which setting leaked. With the DOS version example, the new lines call `fault` with "a failed parse changed the machine" and a detail that starts with "DOS version: ", followed by the parser's own error.

UARTs need a little more care, since `UartConfig` has no equality operator either. A small helper compares base, type, IRQ, peer and `rx_stuck`, and `std::equal` in its four-iterator form applies it to both vectors. That form also returns false when the lengths differ, so no separate size test is needed. It does need `<algorithm>`. The maps, the array, the strings and the enums compare with the standard operators.

I leave the five-part condition where it is. It does something that the comparison cannot do: it pins the actual values of the built-in machine, whereas comparing with a copy only shows that nothing moved. It also runs first, so a change to one of those five things is still reported with the error alone. The new comparison then covers the rest.

Once two machines can be compared, a second check comes almost free. The parser should depend only on the file and the machine it is given, so two readings of one file from equal starting machines must agree. A parser that kept, say, a static list of UARTs would give one entry on the first reading and two on the second. Today the file is read once per input, so such a leak would probably surface only as a crash on some later input that does not reproduce alone. With the second reading, the same input stops at once with "UARTs" as the detail.

The second reading compares three things. The boolean result comes first, with whichever error text exists as the detail. Then come the two machines, whether or not the parse succeeded. On failure the error strings must match too. On success I do not compare `error`, because the header gives it a meaning only for failure. Both readings start from copies of the same `before`, so I rely on nothing about parsing over a machine that has already been filled in.

The cost is a second parse per input, which is probably small beside writing the file. The comparison also has to grow whenever `pc::MachineConfig` gains a member, and the compiler will not enforce that, so its comment says so. The opening comment gains the new promise. A useful seed input is a file with several valid settings followed by one malformed line, since it exercises the failure path with something to leak.

@@ -1,7 +1,9 @@
 // The machine-file parser over arbitrary bytes, read from a file as at start-up. Besides
 // not crashing: a failure names the file and leaves the caller's machine as it was; a
 // success gives a machine the rest of the PC can be built from (rows it can show, IRQ
-// lines that exist, UARTs that do not share ports, the current drive mapped).
+// lines that exist, UARTs that do not share ports, the current drive mapped). Reading the
+// same file a second time gives the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,36 @@
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "machine file parser: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+bool same_uart(const pc::UartConfig& a, const pc::UartConfig& b) {
+  return a.base == b.base && a.type == b.type && a.irq == b.irq && a.peer == b.peer && a.rx_stuck == b.rx_stuck;
+}
+
+// The first setting in which two machines differ, or null if they are the same. Every
+// member of pc::MachineConfig belongs here; a new one has to be added by hand.
+const char* difference(const pc::MachineConfig& a, const pc::MachineConfig& b) {
+  if (a.source != b.source) return "source";
+  if (a.adapter != b.adapter) return "adapter";
+  if (a.video_mode != b.video_mode) return "video mode";
+  if (a.rows != b.rows) return "rows";
+  if (a.dos_major != b.dos_major || a.dos_minor != b.dos_minor) return "DOS version";
+  if (a.clock != b.clock) return "clock";
+  if (a.mouse != b.mouse) return "mouse";
+  if (a.display != b.display) return "display";
+  if (a.ports != b.ports) return "ports";
+  if (a.popup_service != b.popup_service) return "popup service";
+  if (a.drives != b.drives) return "drives";
+  if (a.current_drive != b.current_drive) return "current drive";
+  if (a.bios_com != b.bios_com || a.bios_com_given != b.bios_com_given) return "BIOS COM table";
+  if (!std::equal(a.uarts.begin(), a.uarts.end(), b.uarts.begin(), b.uarts.end(), same_uart)) return "UARTs";
+  if (a.devices != b.devices) return "devices";
+  if (a.screen_text != b.screen_text) return "screen text";
+  if (a.screen_attrs != b.screen_attrs) return "screen attributes";
+  if (a.key_script != b.key_script) return "key script";
+  if (a.screen_log != b.screen_log) return "screen log";
+  if (a.log_attributes != b.log_attributes) return "log attributes";
+  return nullptr;
 }
 
 // One directory for the process, removed at exit; each input overwrites the file in it.
@@ -42,13 +74,21 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (!out) fault("cannot write", path);
   }
-  pc::MachineConfig config = pc::default_machine();
-  std::string error;
-  if (!pc::parse_machine_file(path, config, error)) {
+  const pc::MachineConfig before = pc::default_machine();
+  pc::MachineConfig config = before, again = before;
+  std::string error, error_again;
+  const bool ok = pc::parse_machine_file(path, config, error);
+  if (pc::parse_machine_file(path, again, error_again) != ok)
+    fault("a second reading ends differently", ok ? error_again : error);
+  if (const char* setting = difference(config, again)) fault("a second reading gives another machine", setting);
+  if (!ok) {
     if (error.compare(0, path.size() + 1, path + ":") != 0) fault("error without the file's name", error);
+    if (error_again != error) fault("a second reading gives another error", error + " / " + error_again);
     if (!config.source.empty() || config.drives.size() != 1 || config.uarts.size() != 2 ||
         config.rows != 25 || config.video_mode != 3)
       fault("a failed parse changed the machine", error);
+    if (const char* setting = difference(before, config))
+      fault("a failed parse changed the machine", std::string(setting) + ": " + error);
     return 0;
   }
   if (config.source != path) fault("source is not the file", config.source);
